The hover rules of the picture buttons are written out more than once. SetPictures and Select each decide for themselves whether a button shows its highlighted or its resting picture. Four functions repeat the same check of the button number, the event filter tests the event type twice, and both delayed restores carry their own timer and handler wrapping. A change to one copy can easily miss another. State these rules once each, so that the code is easier to follow and to change. Screens must notice nothing: the same pictures load in the same order, and buttons go out in the same situations.

The central rule here is which picture a button shows. A button that is hovered and not selected shows its highlighted picture, and in any other case it shows its resting picture. SetPictures spells this out as a test of index against Current() and selected_, with ShowNormal as the other branch. Select spells it out again for the button it leaves behind, but tests only Current(), because selected_ already holds the new index by then. Both are correct, yet a reader has to work out that they are the same rule.

The smaller repetitions have the same character. ShowNormal, Hover, SetPictures and SetSelectedPicture all begin with the comparison of index against 1 and Count(). The event filter first rejects all but four event types by negation and then distinguishes those four again in an if chain, where index != 0 is also tested twice. The two delayed restores each start a zero timer, test a condition and wrap Restore in RunHandler. Only the condition really differs.

I want one function that loads the picture a button shows now. The natural home would be a private member of PictureButtons, but that needs a declaration in the header, and this work should stay inside the implementation. Watcher is a nested class defined here, so it can reach At and RestingPicture through owner_. It also already deals with what the pointer does to a button, and the highlight depends on the pointer. I therefore put ShowPicture there and extend the class comment, so that nobody is surprised to find it.

I considered folding the rule into ShowNormal instead, and that would be wrong. Hover and Restore call ShowNormal(Current()) while the old button is still the current one, precisely to take its highlight away. If ShowNormal looked at Current(), it would load the highlighted picture again and the button would stay lit. ShowNormal is also public, as a screen's own reset. It keeps its unconditional meaning, and ShowPicture sits beside it for the cases that must respect the pointer.

Take Select(2) with button 1 selected and the pointer on button 1, so Current() is 1. Today selected_ becomes 2, before is 1, and since before equals Current(), button 1 loads its highlighted picture. ShowNormal(2) then loads the resting picture of button 2. With ShowPicture(1), the index equals Current() and differs from Selected(), which is now 2, so the highlighted picture loads. ShowPicture(2) finds that 2 is not the current button and loads its resting picture. The two loads and their order are the same.

Zero needs care, because it means no button. Take Select(0) with button 3 selected and nothing hovered. Today button 3 gets its resting picture through ShowNormal(3), and ShowNormal(0) returns at its range check. In the new form ShowPicture(3) loads the resting picture, since Current() is 0, and ShowPicture(0) returns because HasButton is false. The reverse case, where before is 0, is covered in the same way, so the outer test of before is no longer needed. The range check must come first in ShowPicture, because with nothing hovered the index 0 would equal Current().

SetPictures is simpler. If button 2 is hovered and button 1 is selected, a new pair for button 2 loads its new highlighted picture, both today and through ShowPicture(2). If button 2 is itself selected, both forms load whatever RestingPicture returns for it. The assignments to entry.normal and entry.highlighted still come before the load, so the picture on show comes from the new pair.

The range check becomes HasButton, a small function in an anonymous namespace that uses the public Count(). Select keeps its own comparison, because 0 is a legal argument there and clears the selection. Expressing that through HasButton would need an extra exception for 0 and would read worse than the present line. Hover also keeps its direct load of the highlighted picture: it skips the load for a selected button, and a ShowPicture call there would load that button's picture a second time.

In the event filter, a switch on event->type() names each event once. A move restores over a background and hovers over a button, a leave leads to RestoreOnceLeft, and a press or release leads to RestoreOnceCovered, the last two only when index is not 0. The target lookup now runs for other event types as well, since the switch follows it. That is one search in a map that probably holds a few dozen entries at most, so I accept it for the clearer shape. The filter still returns false in every case, so the control's own handler runs too.

For the delayed restores I introduce RestoreOnce, which takes the condition as a callable and evaluates it when the zero timer fires. The condition must not be evaluated early: on a leave event the pointer may be on its way to the caption of the same button, and on a press the dialog may not be open yet. For the leave case the early return on Current() != index || UnderPointer(index) turns into the positive Current() == index && !UnderPointer(index), which is its exact negation.

The covered case must keep its QPointer, because the widget may be destroyed before the timer fires. The capture moves into the condition, and the walk up to the Form stays as it is; with a null pointer the loop does not run, form stays null and nothing is restored. The timer still uses the watcher as its context object, so a pending restore is dropped when the watcher is destroyed. The condition is still evaluated outside RunHandler, and only Restore runs inside it, so handler depth behaves as it does now.

The tests should pin down the sequence of loads, since that is where such a change could go wrong unnoticed. The picture load observer suits this. I would check Select away from a hovered button, Select(0), SetPictures on a hovered button with and without selection, and calls with an index of 0 or Count() + 1, which must load nothing. For the pointer, a leave towards the caption must keep the button lit, and a leave to elsewhere must put it out after the event loop has turned once.

@@ -35,8 +35,16 @@
   picture.SetCaptionLabel(&label);
 }
 
+namespace {
+
+// Whether `index` is the number of a button (0 stands for none).
+bool HasButton(const PictureButtons& buttons, int index) { return index >= 1 && index <= buttons.Count(); }
+
+}  // namespace
+
 // Watches the pointer over the buttons and backgrounds without touching their
 // handlers: a move over a button hovers it, a move over a background restores.
+// It also holds the rule of which picture the pointer makes a button show.
 class PictureButtons::Watcher : public QObject {
  public:
   explicit Watcher(PictureButtons& owner) : owner_(owner) {}
@@ -44,22 +52,33 @@
     targets_[&widget] = index;
     widget.installEventFilter(this);
   }
+  // Loads the picture button `index` shows now: the highlighted one while it
+  // is hovered and not selected, else its resting one (nothing for no button).
+  void ShowPicture(int index) {
+    if (!HasButton(owner_, index)) return;
+    const Entry& entry = owner_.At(index);
+    const bool lit = index == owner_.Current() && index != owner_.Selected();
+    entry.image->LoadPicture(lit ? entry.highlighted : owner_.RestingPicture(index));
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::Leave)
-      return false;
     const auto it = targets_.find(object);
     if (it == targets_.end()) return false;
     const int index = it->second;
-    if (type == QEvent::MouseMove) {
-      RunHandler([&] { index == 0 ? owner_.Restore() : owner_.Hover(index); });
-    } else if (index != 0 && type == QEvent::Leave) {
-      RestoreOnceLeft(index);
-    } else if (index != 0) {
-      RestoreOnceCovered(qobject_cast<QWidget*>(object));
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        RunHandler([&] { index == 0 ? owner_.Restore() : owner_.Hover(index); });
+        break;
+      case QEvent::Leave:
+        if (index != 0) RestoreOnceLeft(index);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (index != 0) RestoreOnceCovered(qobject_cast<QWidget*>(object));
+        break;
+      default:
+        break;
     }
     return false;  // the control's own handler runs as well
   }
@@ -70,9 +89,15 @@
   // window that opens or closes over the button takes the pointer from it
   // without a move over the screen, so waiting for one would leave it lit.
   void RestoreOnceLeft(int index) {
-    QTimer::singleShot(0, this, [this, index] {
-      if (owner_.Current() != index || UnderPointer(index)) return;
-      RunHandler([&] { owner_.Restore(); });
+    RestoreOnce([this, index] { return owner_.Current() == index && !UnderPointer(index); });
+  }
+
+  // Restores after the event at hand has been handled, if `lost` says then
+  // that the highlighted button has lost the pointer.
+  template <class Condition>
+  void RestoreOnce(Condition lost) {
+    QTimer::singleShot(0, this, [this, lost = std::move(lost)] {
+      if (lost()) RunHandler([this] { owner_.Restore(); });
     });
   }
 
@@ -86,10 +111,10 @@
   // A button whose press opens a dialog over its screen goes out: the
   // pointer is on the dialog now, and nothing else would tell the button.
   void RestoreOnceCovered(QWidget* widget) {
-    QTimer::singleShot(0, this, [this, watched = QPointer<QWidget>(widget)] {
+    RestoreOnce([this, watched = QPointer<QWidget>(widget)] {
       const Form* form = nullptr;
       for (QWidget* w = watched; w && !form; w = w->parentWidget()) form = dynamic_cast<const Form*>(w);
-      if (form && !AcceptsInput(*form) && owner_.Current() != 0) RunHandler([&] { owner_.Restore(); });
+      return form && !AcceptsInput(*form) && owner_.Current() != 0;
     });
   }
 
@@ -141,12 +166,12 @@
 }
 
 void PictureButtons::ShowNormal(int index) {
-  if (index < 1 || index > Count()) return;
+  if (!HasButton(*this, index)) return;
   At(index).image->LoadPicture(RestingPicture(index));
 }
 
 void PictureButtons::Hover(int index) {
-  if (index < 1 || index > Count() || Current() == index) return;
+  if (!HasButton(*this, index) || Current() == index) return;
   ShowNormal(Current());
   if (index != selected_) At(index).image->LoadPicture(At(index).highlighted);
   SetCurrent(index);
@@ -159,19 +184,15 @@
 }
 
 void PictureButtons::SetPictures(int index, std::string normal, std::string highlighted) {
-  if (index < 1 || index > Count()) return;
+  if (!HasButton(*this, index)) return;
   Entry& entry = At(index);
   entry.normal = std::move(normal);
   entry.highlighted = std::move(highlighted);
-  if (index == Current() && index != selected_) {
-    entry.image->LoadPicture(entry.highlighted);
-  } else {
-    ShowNormal(index);
-  }
+  watcher_->ShowPicture(index);
 }
 
 void PictureButtons::SetSelectedPicture(int index, std::string selected) {
-  if (index < 1 || index > Count()) return;
+  if (!HasButton(*this, index)) return;
   At(index).selected = std::move(selected);
   if (index == selected_) ShowNormal(index);
 }
@@ -179,15 +200,8 @@
 void PictureButtons::Select(int index) {
   if (index < 0 || index > Count() || index == selected_) return;
   const int before = std::exchange(selected_, index);
-  if (before != 0) {
-    // The button left behind shows what the pointer says of it.
-    if (before == Current()) {
-      At(before).image->LoadPicture(At(before).highlighted);
-    } else {
-      ShowNormal(before);
-    }
-  }
-  ShowNormal(index);
+  watcher_->ShowPicture(before);  // the button left behind shows what the pointer says of it
+  watcher_->ShowPicture(index);
 }
 
 }  // namespace ui
